Replacing a file can fail merely because a signal arrives at the wrong moment. If opening the directory, creating the temporary, setting its mode or flushing it is interrupted, the whole replacement is given up and an error is thrown, although nothing is wrong with the disk. An interruption while the directory is flushed is worse, because the error comes after the new content is already in place. An interruption in any of these steps, or while the temporary is closed during commit, should no longer make the replacement fail. Real errors must still be reported as they are today.

Replacement treats EINTR in two different ways. Its write loop checks errno after a negative return from ::write and goes round again when the value is EINTR, so a signal there costs nothing. The other system calls that can be interrupted have no such check. The ::open of the directory, the ::openat that creates the temporary, the ::fchmod and the three ::fsync calls all take an EINTR failure as final, and so does the ::close in commit. EINTR says only that a signal handler ran before the call finished. It says nothing about the file or the disk.

The flushes matter most. An fsync of a large temporary can block for a long time, which makes it the likeliest call to meet a signal, and the header describes flush as meant for writing in bulk on a worker. The opens and the fchmod are short on a local disk, but on a network or user-space file system they can probably wait and be interrupted as well. Whether a given signal shows up as EINTR also depends on how its handler was installed, and this code cannot control that.

Take flush on a replacement for /tmp/a.log, with the first fsync returning -1 and errno set to EINTR. Today flush saves the error, calls discard and throws "Cannot write /tmp/a.log: " followed by the system's text for EINTR. The temporary is gone, and everything written to it has to be produced again. With the change, fsync is called a second time. If that call returns 0, flush returns normally and the replacement stays open for more writes.

The last fsync in commit gives a more misleading result. By then the rename has succeeded and _temp is cleared, so the target already holds the new content. If the fsync of _dir is interrupted, the condition accepts only EINVAL, and commit throws "Cannot flush the directory of" for a replacement that has happened. The log store calls commit, and an exception from it most naturally reads as "the old file is still there". After the change the directory flush is repeated until it ends with something other than EINTR. An EINVAL is still accepted and any other error is still thrown.

I put the repetition into one small template, retryInterrupted, which takes the call as a lambda and returns its result once that is not negative or errno is something other than EINTR. Writing a do-while at each call would work too, but it would need six more loops, and four of the calls sit inside a condition where a loop does not fit. The template returns straight after the call, so errno is still the value that the callers go on to read. The write loop moves to the same helper, so the class has one way of handling this. Its behaviour does not change, because data and left are untouched by a failed call in either form.

The repetition has to be limited to EINTR, and for fsync that is more than tidiness. After a real write-back error such as EIO, some systems report the error once and then let a second fsync succeed although data was lost. Repeating on any failure would therefore turn a lost write into an apparent success. I note this beside the call in flush so that nobody widens the condition later.

Creating the temporary already has a loop of up to 16 random names, so I could let EINTR go round that loop like EEXIST. That would use up attempts meant for name collisions, and a burst of signals could exhaust them. Repeating the openat with the same name keeps the two cases apart. Should an interrupted call have created the file after all, the repeated call gets EEXIST from O_EXCL, and the outer loop moves on to a fresh name. The comment above the loop says that only a collision tries again, so it has to be reworded.

The close in commit must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The fsync before it has succeeded, so the content is already flushed and an interrupted close loses nothing. I therefore accept EINTR there and go on to the rename. Other errors from close still lead to discard and an exception. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I prefer to closing a stranger's file.

I leave renameat as it is. If an interrupted rename had in fact taken effect, a second attempt would fail with ENOENT, because the temporary's name would no longer exist. That would replace one misleading error with another. Telling the two cases apart would mean comparing the identity of the target with that of the temporary, which is a larger step than this problem calls for. A comment in commit records the reason.

A test needs a way to make the calls fail on purpose, probably by interposing fsync, openat and close, since real signals are hard to time. It should pin down that a single EINTR from each fsync lets flush and commit finish with the new content at the target. It should also check that an EINTR from close still ends in the rename and that close is called once for that descriptor. An EIO from the first fsync in commit should still throw "Cannot write", leave the old target in place and cause no second fsync.

@@ -30,6 +30,19 @@
 
 [[noreturn]] void fail(const QString &what, const QString &path, int error) {
     throw Error(what + QStringLiteral(" ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is then still the one that the last call set. Only for calls that can safely be
+// made twice, which close and rename cannot.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // "a" gives "." and "a", "/a" gives "/" and "a", and "x/y/" gives "x/y" and an empty name.
@@ -188,15 +201,19 @@
 
 Replacement::Replacement(const QString &target, mode_t mode) : _target(target) {
     splitPath(target, &_directory, &_name);
-    _dir = ::open(_directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    _dir = retryInterrupted([&] { return ::open(_directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (_dir < 0) {
         fail(QStringLiteral("Cannot write"), target, errno);
     }
-    // Up to 16 random names are tried; only a name collision (EEXIST) tries again, and any other
-    // error stops at once.
+    // Up to 16 random names are tried; only a name collision (EEXIST) moves on to another name.
+    // An interrupted call is made again with the same name, so signals use up no attempts, and any
+    // other error stops at once.
     for (int attempt = 0; attempt < 16 && _fd < 0; ++attempt) {
         _temp = '.' + _name + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        _fd = ::openat(_dir, _temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+        _fd = retryInterrupted([&] {
+            return ::openat(_dir, _temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            mode & 0777);
+        });
         if (_fd < 0 && errno != EEXIST) {
             break;
         }
@@ -210,7 +227,7 @@
         fail(QStringLiteral("Cannot write"), target, error);
     }
     // fchmod sets the exact mode, which the umask may have trimmed at creation.
-    if (::fchmod(_fd, mode) != 0) {
+    if (retryInterrupted([&] { return ::fchmod(_fd, mode); }) != 0) {
         const int error = errno;
         discard();
         fail(QStringLiteral("Cannot set the mode of"), target, error);
@@ -233,11 +250,8 @@
     const char *data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(_fd, data, size_t(left));
+        const ssize_t n = retryInterrupted([&] { return ::write(_fd, data, size_t(left)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int error = errno;
             discard();
             fail(QStringLiteral("Cannot write"), _target, error);
@@ -251,7 +265,9 @@
     if (_fd < 0) {
         throw Error(QStringLiteral("Cannot write %1: the replacement is closed").arg(_target));
     }
-    if (::fsync(_fd) != 0) {
+    // Only an interrupted flush is made again: after a real error a second fsync may succeed
+    // although data was lost.
+    if (retryInterrupted([&] { return ::fsync(_fd); }) != 0) {
         const int error = errno;
         discard();
         fail(QStringLiteral("Cannot write"), _target, error);
@@ -264,9 +280,13 @@
     }
     int error = 0;
     const char *step = "Cannot write";
-    if (::fsync(_fd) != 0) {
+    // Once fsync has succeeded, a close that a signal interrupts loses nothing, so EINTR is
+    // accepted there. The close is not made again, because the descriptor may already be released
+    // and its number in use by another thread. The rename is not made again either: had the first
+    // one taken effect, the second would fail with ENOENT.
+    if (retryInterrupted([&] { return ::fsync(_fd); }) != 0) {
         error = errno;
-    } else if (::close(std::exchange(_fd, -1)) != 0) {
+    } else if (::close(std::exchange(_fd, -1)) != 0 && errno != EINTR) {
         error = errno;
     } else if (::renameat(_dir, _temp.constData(), _dir, _name.constData()) != 0) {
         error = errno;
@@ -281,7 +301,7 @@
     _temp.clear();
     // EINVAL is accepted because some file systems cannot flush a directory, and the new content
     // is already in place.
-    if (::fsync(_dir) != 0 && errno != EINVAL) {
+    if (retryInterrupted([&] { return ::fsync(_dir); }) != 0 && errno != EINVAL) {
         fail(QStringLiteral("Cannot flush the directory of"), _target, errno);
     }
 }
